When a statement fails to prepare, bind or step, the error carries only the name of the operation and SQLite's own text. Much of the SQL is assembled at run time, so "step: UNIQUE constraint failed" or "bind: column index out of range" does not say which query went wrong. These errors should also quote the SQL, on one line and shortened when it is long. A failed prepare should say where in the SQL the problem lies if SQLite knows, and a failed bind should say which parameter was meant. The existing text should remain the start of the message. Bound values must not be added.

All three failure paths of a statement go through CheckSqlite, which receives the connection, the result code and a fixed word: "prepare", "bind" or "step". The message is that word, a colon and whatever sqlite3_errmsg returns. Nothing in it identifies the statement, although the constructor has the SQL in its hands and the other two functions hold m_stmt, from which SQLite can give the SQL back.

This matters because the callers do not use a handful of fixed queries. The table code and the database code build column lists with QuoteIdentifier from field names, so the SQL that fails is often a string that appears nowhere in the source. Searching the code for it is no help, and a message reading "step: UNIQUE constraint failed" could probably come from several places.

One option is to widen CheckSqlite with another parameter. It is declared in the header and takes a connection that may be null, so it serves calls that have no statement at all. I leave its signature, its success test and its message alone. The part that composes the text moves into a small local function, ErrorText, which CheckSqlite and the new ThrowWithSql both use. That way the common beginning of the message has one definition, and the rule about reading sqlite3_errmsg in time stays next to the call it concerns.

Another option is to keep the SQL as a member of the statement. That needs a change to the class and a copy of every query for the sake of a rare failure. sqlite3_sql already returns the text that a prepared statement was made from, so bind and step can ask for it only once something has gone wrong. In the constructor there is no prepared statement after a failure, but the sql argument is still there, so that path quotes it directly.

The choice of sqlite3_sql over the expanded form is deliberate. sqlite3_sql returns the query with its placeholders, so file names and image bytes bound as parameters do not enter the message by this route. An expanded query could also be very large when a thumbnail is bound as a blob, and it would have to be freed afterwards.

For prepare, the most useful detail is the place of the error. SQLite has sqlite3_error_offset for this since version 3.38.0, so I guard the call with SQLITE_VERSION_NUMBER, and an older header simply gives no position. The function returns a byte offset into the UTF-8 text, or -1 when the error is not tied to a token. A byte offset is misleading as soon as a table name contains a non-ASCII letter, so I decode the text before the offset and take the length of the resulting QString. The message counts from one, as people do.

Take the query SELECT * FORM t. Today the exception says: prepare: near "FORM": syntax error. The word FORM begins at byte offset 9, so with the new code, when SQLite supplies that offset, the exception says: prepare: near "FORM": syntax error [at character 10 of: SELECT * FORM t]. If SQLite gives no offset, the bracket reads [in: SELECT * FORM t] instead.

For bind, the detail that is missing is the position. Suppose a caller binds position 3 of INSERT INTO t VALUES (?, ?). The present message is the word bind followed by SQLite's text for an index out of range. The new message has the same beginning and then [parameter 3 of 2 in: INSERT INTO t VALUES (?, ?)], which shows the mistake at once. Position 0 is also invalid, and it must be reported as parameter 0, so I do not use zero as a marker for "no parameter". Instead, bind composes the phrase itself and passes it on as a string.

Long queries need a limit, because a statement over many columns would bury SQLite's own words. I quote at most 200 characters, with three dots on each side where something has been left out. Cutting from the front alone would be wrong for prepare, since the error may lie well past the cut. QuoteSql therefore places its window around the reported position and clamps it to the ends of the text. In a query of 500 characters with the error at index 250, the window covers indexes 150 to 349 and has dots on both sides. With the error at index 449 the window would start at 349, but it is clamped to 300, so it reaches the end and has dots only in front.

Line breaks and runs of spaces inside the window are collapsed with simplified, so the message stays on one line. This also collapses spaces inside a string literal, which is acceptable in a text meant for reading. The character number refers to the SQL as it was passed in, not to the shortened quotation, and I say so in a comment.

There is one odd case. SQL that is empty prepares successfully and leaves m_stmt null, so the failure comes only when such a statement is bound or stepped. sqlite3_sql then returns a null pointer, which becomes an empty QString, and the message says "an empty statement" rather than ending after a colon. The parameter count of a null statement is 0, so bind is safe there too.

The order of the calls deserves care. sqlite3_errmsg describes the latest call on the connection, so nothing that replaces its state may run first. The offset, the parameter count and sqlite3_sql are plain reads that leave the connection's error as it is, so it does not matter that they are evaluated before ErrorText. Since ThrowWithSql does not return, step no longer needs the return after its check, and rows and completion are still handled before that point.

Callers still catch TTinyDbError, and the message still begins as before. Only code comparing the complete text of a statement error would notice, and I should check that no test does so. New tests should pin down the prefix, the quoted SQL for each of the three operations, the parameter numbers for positions 0 and 3, a cut at both ends of a long query, and the absence of a bound value from a constraint error on step. The character position should be tested with a non-ASCII name before the error, and only where SQLite is recent enough.

@@ -3,7 +3,8 @@
  * TTinyDbError. A statement is prepared on construction, given its values with bind, stepped row
  * by row and read through the column calls while a row is current; reset is needed before new
  * values are bound for another run. The connection is only borrowed and must outlive the
- * statement.
+ * statement. SQLite errors raised by a statement quote its SQL, with the placeholders and not the
+ * values bound to them, so that a message can be traced to its query.
  */
 #include "thumbs/sqlitestatement.h"
 
@@ -11,16 +12,72 @@
 
 #include <sqlite3.h>
 
-void CheckSqlite(sqlite3* db, int rc, const char* what)
-{
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
-        return;
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The most characters of a statement that an error message quotes; a query over many columns
+// would otherwise bury SQLite's own text.
+constexpr qsizetype kMaxQuotedSql = 200;
+
+std::string ErrorText(sqlite3* db, int rc, const char* what)
+{
     std::string message = what;
     message += ": ";
     // sqlite3_errmsg describes the connection's latest call, so it must be read before another
     // call is made on it; without a connection only the generic text for rc is left.
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return message;
+}
+
+// Puts the SQL on one line for an error message. Long SQL is cut to a window around the character
+// index focus, with dots where text is left out.
+std::string QuoteSql(const QString& sql, qsizetype focus)
+{
+    if (sql.isEmpty())
+        return "an empty statement";
+    const qsizetype lastStart = std::max<qsizetype>(0, sql.size() - kMaxQuotedSql);
+    const qsizetype start = std::clamp<qsizetype>(focus - kMaxQuotedSql / 2, 0, lastStart);
+    QString quoted = sql.mid(start, kMaxQuotedSql).simplified();
+    if (start > 0)
+        quoted.prepend(QLatin1String("..."));
+    if (start < lastStart)
+        quoted.append(QLatin1String("..."));
+    return quoted.toStdString();
+}
+
+// The character index at which preparing the UTF-8 text failed, or -1 when SQLite does not tell.
+qsizetype ErrorPosition(sqlite3* db, const QByteArray& text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // SQLite counts bytes, which differ from characters after any non-ASCII name.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset <= text.size())
+        return QString::fromUtf8(text.constData(), offset).size();
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(text);
+#endif
+    return -1;
+}
+
+// Throws the usual message followed by "[where: sql]".
+[[noreturn]] void ThrowWithSql(sqlite3* db, int rc, const char* what, const std::string& where, const QString& sql,
+                               qsizetype focus = 0)
+{
+    std::string message = ErrorText(db, rc, what);
+    message += " [" + where + ": " + QuoteSql(sql, focus) + "]";
     throw TTinyDbError(message);
+}
+
+} // namespace
+
+void CheckSqlite(sqlite3* db, int rc, const char* what)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return;
+    throw TTinyDbError(ErrorText(db, rc, what));
 }
 
 QString QuoteIdentifier(const QString& name)
@@ -39,7 +96,14 @@
     // A failed prepare leaves m_stmt null, so nothing leaks although the destructor does not run
     // after a throwing constructor. With no tail pointer, SQL after the first statement is
     // ignored.
-    CheckSqlite(db, sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr), "prepare");
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        // The number counts from one in the SQL as passed in, not in the shortened quotation.
+        const qsizetype position = ErrorPosition(db, text);
+        const std::string where =
+            position < 0 ? std::string("in") : "at character " + std::to_string(position + 1) + " of";
+        ThrowWithSql(db, rc, "prepare", where, sql, position);
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
@@ -81,7 +145,12 @@
         }
         }
     }
-    CheckSqlite(m_db, rc, "bind");
+    if (rc != SQLITE_OK) {
+        // Reading the count and the SQL leaves the connection's error message untouched.
+        const std::string where = "parameter " + std::to_string(position) + " of "
+            + std::to_string(sqlite3_bind_parameter_count(m_stmt)) + " in";
+        ThrowWithSql(m_db, rc, "bind", where, QString::fromUtf8(sqlite3_sql(m_stmt)));
+    }
 }
 
 bool SqliteStatement::step()
@@ -91,8 +160,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    CheckSqlite(m_db, rc, "step");
-    return false;
+    ThrowWithSql(m_db, rc, "step", "in", QString::fromUtf8(sqlite3_sql(m_stmt)));
 }
 
 void SqliteStatement::exec()
